Some link targets under the document's root are rewritten into links that do not lead to them. Doubled separators and "." folders are counted as real folders, so the climb is wrong or the link starts with a separator. A link to the document's own folder comes out empty, and a first name with a colon reads as a scheme. Such links should reach their target, with "./" in front for the last two cases. The document spelled with such extra folders should count as the document. Drive paths not rooted at a backslash should be classified as Other.

The value of MakeRelativeLink lies in one property: when it returns LinkKind::Relative, strResult, followed from the document's folder, arrives at the target. I find several shapes of input for which the present lines break that property. All of them are ordinary text that a user or another tool can put into a link or a path.

The first cause is in Split. It starts a new part at every separator, so a doubled separator produces an empty folder and "/./" produces a folder named ".". Neither is a step down in the file system. The loop that counts shared folders nevertheless compares them by position with the folders of the other path, and the comment below it says that the result climbs one step for each document folder not shared.

Take the document /a//b/d.html and the target /a/b/x.gif. The document's folders are now "a", "" and "b", while the target's are "a" and "b". Only "a" is shared, because "b" is compared with the empty name, so the result is ../../b/x.gif. From /a/b that leads to /b/x.gif, which is the wrong file. Without the empty folder, both paths have the folders "a" and "b", both are shared, and the result is x.gif.

The same cause does harm on the target's side. For the target /a//x.gif and the document /a/b.html, the empty folder is the first one not shared, so the result starts with the separator and reads /x.gif. That is an absolute path, although the return value says Relative. With empty folders left out the result is x.gif.

I want to solve this in Split, not by cleaning the finished string. Once the parts have been compared, the wrong number of shared folders is already fixed, and no later repair can recover it. When a separator ends a part that is empty or ".", Split can simply clear that part and go on filling it. The vector still starts with one part and never becomes empty, so back() and the size() - 1 that the comment mentions stay safe. The last part is not filtered: it stays empty after a final separator, and a final "." stays as it is, which is a valid relative link to that folder.

I leave ".." alone on purpose. Removing "name/.." as text is wrong when the name is a symbolic link, and the header promises that nothing is looked up on disk here. Empty and "." folders have no such ambiguity, so they can be dropped from the text alone.

The second cause is the join at the end, which stores the remaining parts without asking how a reader of the link will take them. The target /a/b/ from the document /a/b/c.html shares both folders and has an empty last part, so strResult becomes the empty string. An empty reference means the current document, not its folder. Similarly, /a/notes:1.html from /a/b.html gives notes:1.html, where a browser takes "notes" for a scheme. The usual remedy for both is a leading "./", which gives "./" and ./notes:1.html. I look for the colon only before the first slash, backslash, "?" or "#", since a colon after any of them cannot end a scheme. A result such as view.cgi?t=10:30 therefore keeps its present form. The prefix uses the separator of the path style, as the rest of the result does.

Filtering in Split also makes this prefix more necessary. For the target /a/./ beside /a/b.html, the present lines give "./" by accident, because the "." folder is copied through. Without that folder the remainder is empty, so filtering alone would turn a correct link into a wrong one. The two fixes belong together.

Once extra folders are gone, the document itself can turn up under another spelling, such as /a//b.html for /a/b.html. Today that gives the relative link /b.html; with only the filtering it would give b.html as Relative. The header defines LinkKind::Document as the document itself, with its file name in strResult, so I return that when every folder on both sides is shared and the last parts match under the style's case rule. ConvertLinkPath.cpp switches on the returned kind, so it probably handles this case already. I should still confirm that its Document branch suits these spellings.

The last cause is the drive root test. Its condition rejects a target only if the colon and the backslash are both missing, so a target with just the colon passes and is then compared with the document's first three characters. With the document C:/site/a.html and the target C:/site/img/b.gif, both begin with "C:/" and the test succeeds. Splitting at backslashes then finds no folder at all, and the result is site/img/b.gif, which is wrong from within C:/site. Requiring both characters makes the result Other. I considered accepting "/" as a second Windows separator, but the header describes that style as having backslashes and roots such as C:\, so declining matches its contract and invents no new style. Targets on a root like C:\ are unaffected by the stricter condition.

Tests should pin the results above with their kinds: a doubled separator and a "." folder on each side, the document's own folder, a colon in the first name and one after "?", the document under a second spelling, and a C:/ pair that yields Other. A backslash pair should cover the ".\" form as well. It is also worth checking whether any existing case expects an empty result for the document's folder, because that expectation would contradict what an empty link means.

@@ -1,9 +1,10 @@
 /*
  * Compares a link target with the document's path purely as text and rewrites it relative to the
  * document's folder. The document's path alone picks the style, and with it the root length,
- * separator and case rule used for both paths. Both are cut into folders and a last part, the
- * leading folders they share are dropped, and the rest is joined again. Only the site root test
- * reaches the disk.
+ * separator and case rule used for both paths. Both are cut into folders and a last part, where
+ * empty and "." folders do not count, the leading folders they share are dropped, and the rest is
+ * joined again, with "./" in front where it would not be read as a relative path without it. Only
+ * the site root test reaches the disk.
  */
 #include "editor/LinkPath.h"
 
@@ -23,16 +24,25 @@
     return text;
 }
 
-// Splits below the root at every separator: the folders, then the last part (empty after a final separator).
+// Whether a folder of this name is no step down: the empty one between two separators, and ".". A
+// ".." is not resolved, since what it leads to depends on symbolic links.
+bool IsNoStep(const CString& folder) {
+    return folder.empty() || folder == ".";
+}
+
+// Splits below the root at the separators: the folders that are a step, then the last part as it is
+// written (empty after a final separator).
 std::vector<CString> Split(const CString& rest, char separator) {
     // Starting with one empty part keeps back() valid and the result non-empty, which the size() -
     // 1 in MakeRelativeLink relies on.
     std::vector<CString> parts(1);
     for (char c : rest) {
-        if (c == separator)
+        if (c != separator)
+            parts.back() += c;
+        else if (IsNoStep(parts.back()))
+            parts.back().clear(); // the next name takes its place
+        else
             parts.emplace_back();
-        else
-            parts.back() += c;
     }
     return parts;
 }
@@ -57,9 +67,21 @@
         return !url.empty() && url[0] == '/' && !doc.empty() && doc[0] == '/';
     if (doc.size() < 3 || url.size() < 3)
         return false;
-    if (url[1] != ':' && url[2] != '\\')
+    // Both are needed: C:/x and C:x have no root that the Windows rules could cut off.
+    if (url[1] != ':' || url[2] != '\\')
         return false;
     return Upper(url.substr(0, 3)) == Upper(doc.substr(0, 3));
+}
+
+// The joined link in a form that is read as a path from the document's folder. An empty link would
+// mean the document itself, and a colon in the first name would make what precedes it a scheme
+// (notes:1.html); "./" in front prevents both.
+CString ReadAsRelative(const CString& link, char separator) {
+    // A colon after one of these characters cannot end a scheme any more.
+    const CString first = link.substr(0, link.find_first_of("/\\?#"));
+    if (link.empty() || first.find(':') != CString::npos)
+        return CString(".") + separator + link;
+    return link;
 }
 
 } // namespace
@@ -88,6 +110,13 @@
     while (shared < urlFolders && shared < docFolders && SameName(url[shared], doc[shared], rules.ignoreCase))
         ++shared;
 
+    // The document in another spelling: /a//b.html or /a/./b.html for /a/b.html.
+    if (shared == urlFolders && shared == docFolders &&
+        SameName(url.back(), doc.back(), rules.ignoreCase)) {
+        strResult = doc.back();
+        return LinkKind::Document;
+    }
+
     CString result;
     // One step up for each document folder not shared: /a/b/x.html seen from /a/c/d.html shares
     // "a", climbs once out of "c" and gives ../b/x.html.
@@ -96,7 +125,8 @@
     for (size_t i = shared; i < urlFolders; ++i)
         result += url[i] + rules.separator;
     result += url.back();
-    strResult = result;
+    // Nothing is left for the document's own folder: /a/b/ seen from /a/b/c.html gives "./".
+    strResult = ReadAsRelative(result, rules.separator);
     return LinkKind::Relative;
 }
 
